The lookup benchmarks cover only part of what the converter is asked while someone types. The prediction benchmark samples starts of nominally two units, with one-unit keys slipping in shorter, and never measures the selection that leaves out the first trie. The id lookup is timed only with complete keys.

Measure prediction for exactly one, two and three typed units under all three trie selections, and measure the id lookup with the same typed starts, reporting how often it finds a phrase. Prediction case names may gain the length, but the selection should stay first.

The two lookup benchmarks feed the converter a narrow kind of input. BM_FindPhraseId walks f.keys, and those are the texts that listAllKeys returned, so every text it looks up is a complete key. BM_PredictPhrases walks firstSyllables, which the Fixture constructor fills with keys[i].substr(0, 2) for every seventh key. Neither benchmark shows how the cost depends on how much has been typed.

That dependence matters because of who calls these functions. The key-prefix tables hold character prefixes for one, two and three keys, and KeyPrefixTable::kMaxKeys is 3. For Chinese dictionaries they reach the converter through predictPhrases and findPhraseId, so prefixes of all three lengths are probably ordinary input. One unit normally fits far more keys than three, and predictPhrases appends a PhraseKeyRecord with a 258-unit text array for each key found. I therefore expect the number of typed units to drive the time more than anything else the benchmark varies.

The present sampling also has a small inaccuracy. substr(0, 2) on a one-unit key returns one unit, so the list mixes two lengths. Take a set whose first three keys are "ㄅ", "ㄆ" and "ㄅㄚˋ", with nothing after them. The step of 7 visits only index 0, so firstSyllables holds just "ㄅ", a one-unit text where the comment promises two. "ㄅㄚˋ" is not sampled at all.

I want each case to mean exactly one length, so typedPrefixes(units) passes over keys shorter than units and counts only the ones that remain. It takes the first of those and then every seventh. For the same three keys, one unit gives "ㄅ", two units give "ㄅㄚ" and three units give "ㄅㄚˋ". If I kept the step on the raw index and merely dropped short keys, two and three units would yield an empty list here, although a suitable key exists. Counting the long enough keys means that the list is empty only when no key reaches the length.

An empty list still has to be handled, because the loops index prefixes[i] before they compare i with the size. Both benchmarks that use prefixes therefore stop with SkipWithError before the timed loop when there is none. This follows the way they already report a set that does not load, and the message says that the keys are too short rather than blaming the load.

The prefixes could stay in the Fixture as three stored lists filled by the constructor. I prefer a const method on the Fixture that builds one list on demand, because the length is an argument of the benchmark and the keys are already kept there. Each run scans the keys once before its loop starts, so the scan is not part of the measured time. The firstSyllables member then has no reader left and goes away.

For prediction, the trie selection stays the first argument and the number of units becomes the second. The declared meaning of the selection is 1 for the first trie, 2 for all but the first, and anything else for all tries, so adding 2 to the existing 0 and 1 completes the set. ArgsProduct then gives nine cases. What was BM_PredictPhrases/0 becomes BM_PredictPhrases/0/1, /0/2 and /0/3, so a filter on the old text still selects that selection. I leave out argument names for this reason, since they would put text between the benchmark name and the number. A comparison by exact name with saved results does need the new names, and the two-unit numbers can also move because the sample no longer contains one-unit texts.

For the id lookup I add a separate benchmark, BM_FindTypedPrefix, instead of giving BM_FindPhraseId an argument. Complete keys and typed starts are different questions, and BM_FindPhraseId keeps its name and its input this way. A typed start may or may not be a key itself, so an average time is hard to read without knowing the mix. The benchmark counts the calls that return kResultSuccess and reports their share as found_share. That count also makes use of the call's result, so no DoNotOptimize is needed around it.

The counters also need explaining at the top of the file. keys_per_call exists today but the counter list there does not mention it, so I describe it together with prefixes, the number of texts a case cycles through, and found_share. The prefixes counter is useful because a small fixture may offer only a handful of three-unit starts, and a reader should be able to see that. With selection 2, keys_per_call can be low or zero when the sampled starts continue only into keys of the first trie, which is a legitimate result.

There is no assertion to write for a benchmark, but a run should confirm a few things. Three cases of BM_FindTypedPrefix and nine of BM_PredictPhrases should appear, and a length that no key reaches should show the skip message. found_share must lie between 0 and 1. For a fixed length, the prefixes counter must be the same under all three selections, because the selection plays no part in the sampling.

@@ -4,7 +4,9 @@
 // fixture that cjk_table_tool writes at build time (ZhuyinFixtureText.cpp says what it holds).
 //
 // Counters: keys = keys of all tries; file_bytes = the set's files; heap_bytes = the heap that a
-// load keeps (glibc's count of bytes in use, 0 where the allocator does not keep it).
+// load keeps (glibc's count of bytes in use, 0 where the allocator does not keep it); prefixes =
+// the typed prefixes that a case cycles through; keys_per_call = the mean number of keys that a
+// prediction found; found_share = the share of looked-up prefixes that are phrases themselves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,7 +50,6 @@
   VersionDictionary dictionary{kLanguageTraditionalChinese, 2};
   ChineseConverter converter;
   std::vector<std::u16string> keys;
-  std::vector<std::u16string> firstSyllables;
   bool ready = false;
 
   Fixture() {
@@ -58,9 +59,19 @@
     if (converter.listAllKeys(&list, &count) != kResultSuccess) return;
     for (char16_t* key : list) keys.emplace_back(key);
     ChineseConverter::freeKeyList(&list);
-    // Typed prefixes: the first two units of each key, as far as a user has typed.
-    for (size_t i = 0; i < keys.size(); i += 7) firstSyllables.push_back(keys[i].substr(0, 2));
     ready = !keys.empty();
+  }
+
+  // What a user has typed after `units` units: the start of every seventh key among those that
+  // have at least that many. Empty only when no key is that long.
+  std::vector<std::u16string> typedPrefixes(size_t units) const {
+    std::vector<std::u16string> prefixes;
+    size_t longEnough = 0;
+    for (const std::u16string& key : keys) {
+      if (key.size() < units) continue;
+      if (longEnough++ % 7 == 0) prefixes.push_back(key.substr(0, units));
+    }
+    return prefixes;
   }
 };
 
@@ -102,26 +113,53 @@
 }
 BENCHMARK(BM_FindPhraseId);
 
-// Every key that continues a typed syllable, over all tries (selection 0) or the first only.
+// The same lookup for a typed prefix, which need not be a key itself. Argument: its units.
+void BM_FindTypedPrefix(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ready) return state.SkipWithError("chitw_ZY does not load");
+  const auto prefixes = f.typedPrefixes(static_cast<size_t>(state.range(0)));
+  if (prefixes.empty()) return state.SkipWithError("chitw_ZY has no key of that length");
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    int64_t id = 0;
+    uint32_t flag = 0;
+    int32_t trie = 0;
+    if (f.converter.findPhraseId(prefixes[i].c_str(), &id, &flag, &trie) == kResultSuccess) ++found;
+    if (++i == prefixes.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["prefixes"] = static_cast<double>(prefixes.size());
+  state.counters["found_share"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindTypedPrefix)->DenseRange(1, KeyPrefixTable::kMaxKeys);
+
+// Every key that continues a typed prefix. Arguments: the trie selection (0 all tries, 1 the
+// first only, 2 all but the first), then the units of the prefix, up to as many as the key-prefix
+// tables hold.
 void BM_PredictPhrases(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("chitw_ZY does not load");
   const auto selection = static_cast<uint32_t>(state.range(0));
+  const auto prefixes = f.typedPrefixes(static_cast<size_t>(state.range(1)));
+  if (prefixes.empty()) return state.SkipWithError("chitw_ZY has no key of that length");
   std::vector<PhraseKeyRecord> records;
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
     records.clear();
-    const std::u16string& prefix = f.firstSyllables[i];
+    const std::u16string& prefix = prefixes[i];
     benchmark::DoNotOptimize(
         f.converter.predictPhrases(prefix.c_str(), prefix.size(), &records, selection));
     found += records.size();
-    if (++i == f.firstSyllables.size()) i = 0;
+    if (++i == prefixes.size()) i = 0;
   }
+  state.counters["prefixes"] = static_cast<double>(prefixes.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["keys_per_call"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PredictPhrases)->Arg(0)->Arg(1);
+BENCHMARK(BM_PredictPhrases)->ArgsProduct({{0, 1, 2}, {1, 2, KeyPrefixTable::kMaxKeys}});
 
 }  // namespace
